When `atoms` is called with a negative `*ierr` and an input check fails, the fatal message gives only a fixed text for the kind of failure. It does not say which element symbol, `M`, `S` or `kvolts` was refused, or what would have been accepted. A user who passes volts instead of kilovolts, or a symbol in the wrong case, has to guess. The message should also state the refused value and the accepted input. The returned codes, the order in which checks take precedence and the existing wording should stay as they are.

When a check in `atoms` fails and `*ierr` is negative, `fatal_message` receives only a unit and a code. It formats one fixed 20-character entry of `kMessages` between "Fatal error - " and "Execution terminated.". The inputs never reach the function, so the text can name the kind of failure but not the value that caused it. Since the message announces the end of the run, it is probably the last thing a user sees, and it should carry enough to correct the input.

The range checks make this worse than it sounds. An `M` above 2.0 is clipped rather than refused, so the only values that fail the `M` check are negative ones and NaN. A user who is told just that `M` is at fault may well suspect a value that is too large. Likewise, `kvolts` must lie between 1e-17 and 10000.0, and nothing in the message gives those limits. The natural mistake there is to pass volts.

Take symbol "FE", `M` = 0.5, `S` = 0.3 and `kvolts` = 200000 with `*ierr` = -6. Today the code becomes `kAtomsKvoltsOutOfRange` and the message is the fixed text alone. With the new code the same first line is followed by "KVOLTS = 200000 given, 1e-17 to 10000 expected.", which points straight at the unit mistake. With `M` = -0.5 and `kvolts` = 100, the code is `kAtomsMOutOfRange` as before, and the second line reads "M = -0.5 given, 0 or more expected.".

I put the wording in a helper, `describe_failure`, that switches on the code, and let `fatal_message` print its result on a line of its own. Putting the values into the `kMessages` entries would not work well, because `fatal_message` relies on their fixed width of 20 characters. Printing all four inputs for every failure would be shorter to write, but the user would still have to work out which one is wrong and what its limits are. Keeping the old first line as it is also means that anyone who searches output for that wording still finds it.

The element symbol needs some care. It is two characters without a terminator, so the helper copies it into a three-character buffer before formatting it with `%s`. Characters outside printable ASCII are shown as '?'. This matters for a one-letter symbol passed as a C string: "C" followed by a NUL is refused because a blank is expected, and printing it directly would show a perfectly good-looking C. With the replacement it appears as 'C?', and the text says that padding with a blank is required. A lower-case "Fe" appears as typed, next to the request for upper case.

For the numbers I use `%.12g` instead of plain `%g`. With the default six digits, a `kvolts` of 10000.04 would be printed as 10000, and the message would then refuse a value that it also lists as accepted. Twelve digits show 10000.04 and still print -0.5 without rounding noise. NaN fails all three numeric checks and is printed in the library's own form, which is clear enough.

The value of `M` must be the one the caller gave, although `atoms` may overwrite `*M` before the report. This turns out to be safe: clipping happens only when `*M > 2.0`, which is false for every `M` that the check refuses. I want a comment there, because moving the clip or changing its condition could quietly break the message. When several checks fail, the last one still decides the code, and the detail line follows that same code, so the two cannot disagree. The longer text also needs a larger buffer than the present 96 characters.

A test should capture standard output with `*ierr` negative and pin the second line for each of the four codes, including 'C?' for the NUL case and 10000.04 for `kvolts`. It should also check that the code left in `*ierr` is the same as before, and that a call with both an unknown symbol and a bad `kvolts` describes `kvolts`. Calls with `*ierr` at zero or above never reach `fatal_message`, so they still print nothing from it.

@@ -4,11 +4,13 @@
  * interpolated from the per-element table over the S grid with a cubic Lagrange fit, then damped
  * by exp(-M S^2). The absorptive factor comes from a ratio table over the M and M S^2 grids,
  * interpolated in two dimensions, times F and divided by the speed ratio beta. Failed checks
- * report through fatal_message, depending on the sign of *ierr.
+ * report through fatal_message, depending on the sign of *ierr; the message states the refused
+ * value and what the check accepts.
  */
 #include "scattering.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -53,11 +55,43 @@
     return (v * 10.0f / ia - ib * 1.0e-6f) * std::exp(kXG[i - 1]);
 }
 
-void fatal_message(int32_t unit, int32_t code) {
-    char text[96];
+// Writes to `detail` the value refused by the check of `code` and what that check accepts.
+// Twelve digits keep a value just past a limit from being printed as the limit itself.
+void describe_failure(char* detail, std::size_t size, int32_t code, const char symbol[2],
+                      double M, double S, double kvolts) {
+    switch (code) {
+        case kAtomsUnknownElement: {
+            // The symbol has no terminator. Characters outside printable ASCII show as '?', so a
+            // NUL in place of the padding blank can be seen.
+            char shown[3] = {symbol[0], symbol[1], '\0'};
+            for (int n = 0; n < 2; ++n)
+                if (shown[n] < ' ' || shown[n] > '~') shown[n] = '?';
+            std::snprintf(detail, size,
+                          "Symbol '%s' given, H to CF in upper case, padded with a blank, expected.",
+                          shown);
+            break;
+        }
+        case kAtomsMOutOfRange:
+            // Large M is clipped, not refused, so there is no upper limit to state.
+            std::snprintf(detail, size, "M = %.12g given, 0 or more expected.", M);
+            break;
+        case kAtomsSNegative:
+            std::snprintf(detail, size, "S = %.12g given, 0 or more expected.", S);
+            break;
+        case kAtomsKvoltsOutOfRange:
+            std::snprintf(detail, size, "KVOLTS = %.12g given, 1e-17 to 10000 expected.", kvolts);
+            break;
+    }
+}
+
+void fatal_message(int32_t unit, int32_t code, const char symbol[2], double M, double S,
+                   double kvolts) {
+    char detail[96] = "";
+    describe_failure(detail, sizeof detail, code, symbol, M, S, kvolts);
+    char text[192];
     // %.20s bounds the copy, since each message fills 20 characters.
-    std::snprintf(text, sizeof text, "\n Fatal error - %.20s\n\n Execution terminated.\n\n",
-                  kMessages[code - 1]);
+    std::snprintf(text, sizeof text, "\n Fatal error - %.20s\n %s\n\n Execution terminated.\n\n",
+                  kMessages[code - 1], detail);
     if (unit == 0) {
         put_error(text);
     } else {
@@ -119,11 +153,12 @@
     // Later checks overwrite earlier codes, so the last failed check is the one reported. For
     // example, a bad kvolts wins over an unknown element.
     if (!(*M >= 0.0)) code = kAtomsMOutOfRange;  // also NaN
+    // A refused M (negative or NaN) is never clipped, so the message shows it as given.
     if (*M > 2.0) *M = 2.0;
     if (!(S >= 0.0)) code = kAtomsSNegative;
     if (!(kvolts >= 1e-17 && kvolts <= 10000.0)) code = kAtomsKvoltsOutOfRange;
     if (code != kAtomsOk) {
-        if (*ierr < 0) fatal_message(-*ierr, code);
+        if (*ierr < 0) fatal_message(-*ierr, code, symbol, *M, S, kvolts);
         *ierr = code;
         return;
     }
